The open and close tests repeat their checking mechanics. Searches of the probe's stderr are spelled out one by one, and the one for "dialout" does not print the text when it fails. Two tests close a device by hand and then have to empty the fixture's whole list of open handles, and the exclusive-mode query is written out twice. Please state each of these once, so that the tests read as expectations. A failed stderr search should show what the probe wrote, and closing one device should forget only that handle. Keep what is being checked.

Three kinds of mechanics are mixed into the assertions here: searching the probe's stderr, closing a device before the test ends, and asking a tty whether exclusive mode is on. Each is short, but each occurs more than once, and the copies already differ. I want one definition for each, and I want the tests to keep the same expectations.

The stderr searches show the drift best. The checks for "busy", for the pid and for "permission denied" all compare `find` with `std::string::npos` and stream `stderr_text` into the failure. The check for "dialout" makes the same comparison but streams nothing. Suppose the probe wrote only "permission denied" and no group. The present "dialout" check then fails by printing two equal `npos` values, which says nothing about what the probe actually wrote.

I replace these with a function `mentions` that takes the `ProbeResult` and the wanted text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition, but every call would still have to stream `stderr_text` itself, and that is exactly the part that was forgotten once. With the assertion result, `EXPECT_TRUE(mentions(result, "dialout"))` fails in the same example with a message that names "dialout" and quotes "permission denied" as the text found. When the text is present, the check passes as it does today.

The second repetition is `FT_Close` followed by `opened.clear()`. The fixture closes the handles from `open_device` after the test, so a handle that the test has closed itself must leave `opened`, as the present comment explains. `clear()` does more than that, because it forgets all handles. If a test held two handles and closed the first, `clear()` would leave `opened` empty and the second handle would no longer be closed after the test. Removing just the closed handle leaves the second one in the vector. Both tests work on a single `handle`, so this is a trap for the next person who copies the pattern and not a failure today.

The closing step needs `opened`, which is a protected member of `TtyProvider`, so it belongs in a fixture class and not in a free function. `Opening` is only an alias for `TtyProvider` at the moment. I make it a small derived class with a `close_device` member, the counterpart of `open_device`. The tests keep `Opening` as their suite name, so their full names do not change. Putting the member into the shared fixture would also work, but only these tests need it for now, and that would widen a header that other tests probably include.

A fatal assertion inside a helper returns only from the helper and not from the test. Today a failed `FT_Close` stops the test at that line, which matters because the next statements assume that the device is free. I therefore call `close_device` inside `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test there. The alternative is to return the status and let each test assert on it. However, the handle would then have to be forgotten whether or not the close succeeded, or the caller would have to take care of it again.

To forget one handle I use `std::remove` together with `erase`, which needs `<algorithm>`. `std::erase` would be shorter, but it requires C++20, and nothing in these lines tells me that the tests are built with that standard. If the handle is not in the vector, the call leaves the vector as it is, so the order of opening and closing does not matter.

The third repetition is the `TIOCGEXCL` query. It keeps an `exclusive` variable alive across the close and needs two assertions each time, one for the `ioctl` and one for the value. A function `exclusive_mode` returns the value, or -1 when the `ioctl` fails. With the device open, the present lines store 1 in `exclusive` and compare it with 1, and the new line compares the returned 1 with 1. After the close, both compare 0 with 0.

The failure case of that query changes slightly. Today a failing `ioctl` is a fatal assertion, and the test stops before `close(watch)`. With the function, -1 equals neither 1 nor 0, so the expectation still fails, but the test carries on and reaches `close(watch)`. I accept that difference, because a failing query can never pass for either expected value and nothing after it depends on its result. The remark that any descriptor of the tty can answer moves to the function, since it describes the query and not this one test.

No new test is needed, because these are the tests themselves and the expected values stay as they are. What has to stay pinned is that the refusal names "busy" and the pid of this process, that the denied open mentions both "permission denied" and "dialout", and that exclusive mode reads 1 while the device is open and 0 once it is closed. The probe's final `FT_OK` after the close also still depends on `close_device` really closing the device.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,31 @@
 // Used only when the test runs as root, as the user the probe switches to.
 constexpr uid_t NOBODY = 65534;
 
-using Opening = TtyProvider;
+// Whether the probe wrote `text` to stderr; a failure shows what it wrote instead.
+::testing::AssertionResult mentions(const ProbeResult &result, const std::string &text) {
+    if (result.stderr_text.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in stderr: \"" << result.stderr_text << "\"";
+}
+
+// Whether exclusive mode is on for the tty behind `fd`: 1 or 0, or -1 when the ioctl fails.
+// TIOCGEXCL answers on any descriptor of the tty, not only on the one that set the mode.
+int exclusive_mode(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+class Opening : public TtyProvider {
+protected:
+    // Closes a handle from open_device before the test ends and removes it from opened, to keep
+    // TearDown from closing it a second time. Call it in ASSERT_NO_FATAL_FAILURE.
+    void close_device(FT_HANDLE handle) {
+        ASSERT_EQ(FT_Close(handle), FT_STATUS{FT_OK});
+        opened.erase(std::remove(opened.begin(), opened.end(), handle), opened.end());
+    }
+};
 
 TEST_F(Opening, ASecondOpenInThisProcessIsRefusedUntilClosed) {
     plug(SysfsBridge{});
@@ -62,14 +87,10 @@
     // With debug on, the refusal names the holder by this test process's pid.
     const ProbeResult told = run_probe(0, std::nullopt, true);
     EXPECT_EQ(told.exit_status, int{FT_DEVICE_NOT_OPENED});
-    EXPECT_NE(told.stderr_text.find("busy"), std::string::npos) << told.stderr_text;
-    EXPECT_NE(told.stderr_text.find("pid " + std::to_string(getpid())), std::string::npos)
-        << told.stderr_text;
+    EXPECT_TRUE(mentions(told, "busy"));
+    EXPECT_TRUE(mentions(told, "pid " + std::to_string(getpid())));
 
-    ASSERT_EQ(FT_Close(handle), FT_STATUS{FT_OK});
-    // The handle was closed by hand, so it is removed from opened to keep TearDown from closing it
-    // a second time.
-    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(close_device(handle));
     EXPECT_EQ(run_probe(0, std::nullopt, false).exit_status, int{FT_OK});
 }
 
@@ -85,10 +106,9 @@
     }
     const ProbeResult result = run_probe(0, as_user, true);
     EXPECT_EQ(result.exit_status, int{FT_DEVICE_NOT_OPENED});
-    EXPECT_NE(result.stderr_text.find("permission denied"), std::string::npos)
-        << result.stderr_text;
+    EXPECT_TRUE(mentions(result, "permission denied"));
     // The explanation must also mention the dialout group.
-    EXPECT_NE(result.stderr_text.find("dialout"), std::string::npos);
+    EXPECT_TRUE(mentions(result, "dialout"));
 }
 
 TEST_F(Opening, SetsTheTtyRawWithoutHangUpOnCloseAndKeepsItsSpeed) {
@@ -128,16 +148,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    int exclusive = 0;
-    // TIOCGEXCL on any descriptor of the tty reports whether exclusive mode is on, and the
-    // provider sets it while the device is open.
-    ASSERT_EQ(ioctl(watch, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    // The provider sets exclusive mode while the device is open.
+    EXPECT_EQ(exclusive_mode(watch), 1);
 
-    ASSERT_EQ(FT_Close(handle), FT_STATUS{FT_OK});
-    opened.clear();
-    ASSERT_EQ(ioctl(watch, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);  // the next opener is not locked out
+    ASSERT_NO_FATAL_FAILURE(close_device(handle));
+    EXPECT_EQ(exclusive_mode(watch), 0);  // the next opener is not locked out
     close(watch);
 }
 
